When a screen test fails, its evidence disappears at once. The fixture's TearDown destroys the window and deletes the temporary folder with the files that the test wrote, so a failed pixel check leaves only numbers in the log.

For a test that has failed by the time teardown starts, please keep that folder and put the last frame shown in the window into it, as an image that common viewers can open. Print where the folder is, and say so if there was no frame or it could not be saved. Passing tests should still clean up after themselves.

TearDown treats every test alike. It ends the game states, resets the globals, and finally calls std::filesystem::remove_all on root, whatever the result was. For a passing test that is right. For a failing one it removes the two things I would want to look at: the files that the test wrote under root, and the picture that the window was showing. These are tests of drawn screens, so a message that one pixel differs from another says little about whether the whole screen is blank, shifted or half wiped.

The fixture can answer this on its own. The test framework already provides HasFailure() inside a test class, and the display layer offers PlatformDDrawReadPresentedFrame, which gives the last frame shown on a window as 0x00RRGGBB pixels. Doing the work in TearDown means that each test built on the fixture benefits without any change to its body. I prefer this to an environment switch, because a switch only helps after someone reruns the test, and a failure that depends on timing or on the machine may not come back. The cost is a leftover folder per failed test, which seems fair.

The order matters. The frame has to be read before DestroyWindow, and preferably before g_GameStateMgr.Term(), since ending a state could probably still draw something. So the decision and the saving go at the very top of TearDown, and the picture is the one that the test body left behind. I keep the decision in a local const and reuse it at the end. If I asked HasFailure() again there, a failure raised during teardown itself would keep a folder that was never announced and holds no frame. With one decision, such a late failure is cleaned up as it is today.

SetUp can also fail before it assigns root, for example when the window or the scene cannot be made. The framework still runs TearDown after a fatal failure in SetUp. In that case root is an empty path, and root / "shown.ppm" would be a file in the current directory. The condition therefore requires a non-empty root as well, and an early SetUp failure takes the same path as now.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes a few lines of standard C++ and no encoder, and common image viewers open it. A frame of 1024 by 768 gives the 16-byte header "P6\n1024 768\n255\n" followed by 2,359,296 bytes of colour. A pixel 0x00FF8040 is written as the bytes FF, 80, 40, and the unused top byte is dropped by the shifts and casts. An encoder from the engine would be heavier, and it would make the evidence depend on the graphics code under test.

I read the frame from the device directly and not through the fixture's Shown, which promises only frames of the fixed window size and is empty otherwise. A frame of an unexpected size is exactly the sort of thing that someone would want to see, so the width and height that the device reports go into the header as they are.

Saving must not turn one failure into two, so the helpers report and do not assert. If nothing was presented, the printed line says that no frame was shown. If the file cannot be opened or written whole, the line says that too. In both cases the folder path is printed and the folder stays.

Take two tests as examples. One passes: at present its folder is deleted, and it still is, with nothing printed. The other fails an EXPECT_EQ on a pixel: at present its folder is deleted just the same, whereas afterwards the folder remains with shown.ppm next to the test's own files, and its path is printed. An automated check of this would need a deliberately failing test run in a separate process, so I would check it by hand by breaking one expectation. The comment at the top of the file describes TearDown and has to mention the new behaviour.

@@ -4,8 +4,10 @@
  * FakeWait, opens a popup window and starts the scene windowed on it. It then points the global
  * scene links at the fixture's archive and scene, and makes a fresh temporary root folder. Tests
  * write files under root with Write and then call OpenArchive, so the archive sees what they
- * wrote. TearDown ends the game states first and then undoes the other globals. The pixel helpers
- * read and fill 32-bit surfaces, giving colours as 0x00RRGGBB.
+ * wrote. TearDown ends the game states first and then undoes the other globals. It deletes the root
+ * folder, unless the test failed: then it first saves the last frame shown as shown.ppm in that
+ * folder, prints the folder's path and leaves it in place. The pixel helpers read and fill 32-bit
+ * surfaces, giving colours as 0x00RRGGBB.
  */
 #include "ScreenSceneFixture.h"
 
@@ -39,6 +41,34 @@
   ScreenSceneFixture::s_waited += ms;
   ++ScreenSceneFixture::s_waits;
   PlatformAdvanceFakeTicks(ms);
+}
+
+// Writes 0x00RRGGBB pixels as a binary PPM, which needs no encoder and opens in common image viewers.
+// False when the file cannot be opened or written whole.
+bool WritePpm(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    rgb.push_back(static_cast<uint8_t>(p >> 16));
+    rgb.push_back(static_cast<uint8_t>(p >> 8));
+    rgb.push_back(static_cast<uint8_t>(p));
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Saves the window's last frame, at whatever size it was shown, beside the test's files and prints
+// where they are. Problems are only printed, so they add no second failure to the test.
+void SaveFailedTest(const std::filesystem::path& root, HWND window) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  const char* frame = "no frame was shown";
+  if (PlatformDDrawReadPresentedFrame(window, &w, &h, &pixels))
+    frame = WritePpm(root / "shown.ppm", w, h, pixels) ? "last frame in shown.ppm" : "shown.ppm could not be written";
+  std::printf("Files of the failed test kept in %s (%s)\n", root.string().c_str(), frame);
 }
 }  // namespace
 
@@ -79,6 +109,10 @@
 }
 
 void ScreenSceneFixture::TearDown() {
+  // The frame is read before anything is undone, so it is the one the test left. The root is still
+  // empty when SetUp failed early, and then there is no folder to keep.
+  const bool keep = HasFailure() && !root.empty();
+  if (keep) SaveFailedTest(root, window);
   // Game states are ended while the scene and archive they were built on still exist.
   g_GameStateMgr.Term();
   g_pMainScene = nullptr;
@@ -91,6 +125,7 @@
   s_onWait = nullptr;
   PlatformSetFakeTickClock(false);
   PlatformDDrawResetTestSeams();
+  if (keep) return;
   // The error_code overload keeps a failed folder removal from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
